The process-state test helpers hide most failed system calls. A handle count or a memory figure that Windows could not read comes back as 0, and an unreadable list of mappings on Linux is skipped. A limit that the system refused is treated as in force. Tests can then pass without testing anything.

A failed measurement, or a shortage that can't be created, should end the test with a std::system_error that names the cause, including failure to drop root. Failed restoring of limits, SetReadOnly and named-pipe creation on Linux should be named on stderr, with results unchanged.

These helpers exist so that a test can trust two things: that a number it compares is a real measurement, and that a shortage it asked for is really there. The present code guarantees neither, because almost every system call drops its result. One exception is seteuid, whose failure goes to std::perror while the constructor carries on as if the rights were gone.

The measurements on Windows show the problem best. OpenHandles starts with count at 0, calls GetProcessHandleCount and returns count whatever the call says. MemoryInUse does the same with a zeroed PROCESS_MEMORY_COUNTERS. The fault cycles test takes OpenHandles before its work and expects the same number afterwards. If GetProcessHandleCount fails both times, the test compares 0 with 0 and passes, although it has checked nothing. Under the new code the first call throws a std::system_error whose text starts with GetProcessHandleCount, and the test ends there.

On Linux the count has two parts, and only one of them is guarded today. The directory_iterator over /proc/self/fd throws on its own if the folder can't be opened. The std::ifstream on /proc/self/maps does not: if it fails to open, the getline loop runs zero times and the count silently lacks every mapped file. I check eof after the loop, because a complete read ends with eof set, while a stream that never opened, or that broke halfway, ends without it. One condition therefore covers both cases, and a normal run returns the same number as before.

SetLimit is the centre of the Linux shortages, and it has two silent failures. If setrlimit refuses, the caller still gets the former value back and believes that the new one holds. If getrlimit fails, the situation is worse: limit is still all zeros, so the setrlimit that follows asks for a hard limit of 0 as well. That contradicts the comment saying that the hard limit stays. Stopping right after a failed getrlimit removes that path.

As an example, take LargestFile with 4096 bytes in a process whose hard limit for file sizes is 1024. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today former_ receives the old soft value, the object exists, and the soft limit is still whatever it was before. With the new code the constructor throws, and the text reads setrlimit followed by the system's message for an invalid argument. With 512 bytes in the same process, setrlimit accepts the value, and the new code behaves as the present code does.

I considered only printing a message everywhere, as the seteuid branch already does. For a measurement or a shortage that is too weak, because the test goes on and may still turn green, and few people read the output of a green test. An exception from a constructor or a measuring function stops the test at the line that could not do its job. Nothing in the declared functions has to change for that. I apply the same rule to the constructor of WithoutPrivileges, so a failed switch to the nobody user now throws instead of printing.

Destructors are different, since an exception that leaves one ends the whole process. The restoring side therefore gets its own small functions, RestoreLimit and RestoreThreadStackSize, which call the throwing versions and catch std::system_error. The failure is written to stderr, where it explains why later tests may run short of files or stack. The destructor of WithoutPrivileges already prints its failure, so I leave it as it is.

SetReadOnly also reports instead of throwing. Callers use it in pairs, once to take write permission away and once to give it back, and the second call is cleanup. By then the file may have been moved or replaced by the code under test, which is probably harmless, and an exception would turn that into a failure of a test that has nothing wrong with it. The message includes the path, because the name chmod alone would not say which file was meant.

MakeNamedPipe keeps its contract. Its callers test for false, and on Windows false simply means that there is no such pipe among the files. On Linux, however, false means that mkfifo failed, for instance because the path already exists, and that reason is lost today. The new code prints the call, the path and the error, and still returns false.

The pthread functions need separate care, because they return their error code and do not promise to set errno. Reading errno after them could name an unrelated failure. SetThreadStackSize therefore collects the returned code and builds the exception from it through Check. It also has to free the attribute copy first, so pthread_attr_destroy runs before the check. With a size of 1, pthread_attr_setstacksize returns EINVAL. The present code ignores that and writes the unchanged attributes back, while the new code throws and leaves the default alone.

The Windows version of NoMoreFiles has a subtler form of the same fault. Its loop ends at the first fopen that fails, and the code takes that to mean a full stream table. If the null device can't be opened at all, files_ is empty and the table has plenty of room. The C library sets errno to EMFILE when the table is full, so any other value means that the shortage does not exist. In that case the constructor has to close what it opened before it throws, because the destructor of an object whose constructor throws does not run. CloseAll serves both places.

The order of reading errors matters as well. Building the text for a message allocates memory, and an allocation could overwrite errno or the value behind GetLastError. The reporting function that takes a path therefore reads LastError into a local variable before it builds the string. LastError also hides the difference between the platforms, so Fail and Report have a single body each, and both are used in the Windows and the Linux build, which avoids warnings about unused functions.

What should stay fixed is the ordinary path. Where the calls succeed, the counts, the limits and the return values are the same as now, and nothing is printed. The checks on LargestFile::IsInForce keep their meaning too, since that function says whether the platform has such a limit, not whether one particular request succeeded. The comment at the top of the source should state the new rule, so that the next helper follows it.

A test can pin down the refusals that are easy to provoke. On Linux, lowering the hard limit for file sizes in a child process and then constructing LargestFile above it should throw std::system_error with EINVAL. MakeNamedPipe called twice on one path should return true and then false, and the second call should leave a line on stderr that contains the path. Failures of GetProcessHandleCount or of /proc/self/maps are hard to produce on purpose, so for those I rely on reading the code.

@@ -5,8 +5,15 @@
  * constructor and restore it in their destructor, so the change holds for the object's scope. On
  * Windows, LargestFile, WithoutPrivileges and SmallThreadStacks change nothing, and
  * LargestFile::IsInForce returns false to say so.
+ *
+ * A failed system call must not pass for a measurement or a shortage. OpenHandles, MemoryInUse and
+ * the constructors throw std::system_error when one fails. Destructors that restore a limit,
+ * SetReadOnly and MakeNamedPipe name the failed call on stderr instead.
  */
 #include "tests/support/process_state.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,24 +31,66 @@
 
 namespace marvane::testing {
 
+namespace {
+
+/// The error of the system call that failed last.
+std::error_code LastError()
+{
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+/// Throws the error of the system call that failed last, named after that call.
+[[noreturn]] void Fail(const char* call)
+{
+    throw std::system_error(LastError(), call);
+}
+
+/// Names a failure on stderr, for places that can't throw or whose callers go on regardless.
+void Report(const std::system_error& error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+/// Reports the system call that failed last, with the path that it was given.
+void Report(const char* call, const std::string& path)
+{
+    // The error is read first, since building the text could replace it.
+    const std::error_code error = LastError();
+    Report(std::system_error(error, std::string(call) + ' ' + path));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 constexpr const char* NullDevice = "NUL";
+
+void CloseAll(const std::vector<std::FILE*>& files)
+{
+    for (std::FILE* const file : files)
+        std::fclose(file);
+}
 } // namespace
 
 std::size_t OpenHandles()
 {
     DWORD count = 0;
     // The count covers handles of every kind that the process holds, not only files.
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        Fail("GetProcessHandleCount");
     return count;
 }
 
 std::size_t MemoryInUse()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        Fail("GetProcessMemoryInfo");
     // PagefileUsage is the private committed memory of the process.
     return counters.PagefileUsage;
 }
@@ -53,12 +102,19 @@
     // All modules of the process share the table of streams of the C library.
     while (std::FILE* const file = std::fopen(NullDevice, "r"))
         files_.push_back(file);
+
+    // After any other error than EMFILE the table still has room, so there is no shortage.
+    const int error = errno;
+    if (error != EMFILE) {
+        // The destructor doesn't run for an object whose constructor throws.
+        CloseAll(files_);
+        throw std::system_error(error, std::generic_category(), "fopen");
+    }
 }
 
 NoMoreFiles::~NoMoreFiles()
 {
-    for (std::FILE* const file : files_)
-        std::fclose(file);
+    CloseAll(files_);
 }
 
 LargestFile::LargestFile(std::size_t) {}
@@ -70,7 +126,9 @@
 
 void SetReadOnly(const std::string& path, bool readOnly)
 {
-    SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), attributes))
+        Report("SetFileAttributes", path);
 }
 
 bool MakeNamedPipe(const std::string&)
@@ -89,31 +147,65 @@
 
 namespace {
 
+/// Sets the soft limit of a resource and returns the former one. Throws if the system refuses.
 std::uint64_t SetLimit(__rlimit_resource_t resource, std::uint64_t value)
 {
     rlimit limit = {};
-    getrlimit(resource, &limit);
+    if (getrlimit(resource, &limit) != 0)
+        Fail("getrlimit");
     // Only the soft limit changes and the hard limit stays, so the former soft value can be set
     // again later.
     const std::uint64_t former = limit.rlim_cur;
     limit.rlim_cur = value;
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        Fail("setrlimit");
     return former;
 }
 
-/// Sets the stack size of new threads and returns the former one.
+/// Sets a soft limit back. Destructors call this, so a failure is reported and not thrown.
+void RestoreLimit(__rlimit_resource_t resource, std::uint64_t former)
+{
+    try {
+        SetLimit(resource, former);
+    } catch (const std::system_error& error) {
+        Report(error);
+    }
+}
+
+/// Throws if a pthread function failed. Those return their error and needn't set errno.
+void Check(int error, const char* action)
+{
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), action);
+}
+
+/// Sets the stack size of new threads and returns the former one. Throws if the system refuses.
 std::size_t SetThreadStackSize(std::size_t size)
 {
     pthread_attr_t attributes;
     // The default attributes for new threads are read, their stack size is changed, and they are
     // written back as the new default.
-    pthread_getattr_default_np(&attributes);
+    Check(pthread_getattr_default_np(&attributes), "reading the default thread attributes");
     std::size_t former = 0;
-    pthread_attr_getstacksize(&attributes, &former);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_setattr_default_np(&attributes);
+    int error = pthread_attr_getstacksize(&attributes, &former);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0)
+        error = pthread_setattr_default_np(&attributes);
+    // The copy is freed before a failure is thrown.
     pthread_attr_destroy(&attributes);
+    Check(error, "setting the default thread stack size");
     return former;
+}
+
+/// Sets the stack size of new threads back. A failure is reported, as in RestoreLimit.
+void RestoreThreadStackSize(std::size_t former)
+{
+    try {
+        SetThreadStackSize(former);
+    } catch (const std::system_error& error) {
+        Report(error);
+    }
 }
 
 } // namespace
@@ -127,6 +219,9 @@
     std::ifstream mappings("/proc/self/maps");
     for (std::string line; std::getline(mappings, line);)
         count += line.find('/') != std::string::npos;
+    // Only a complete read ends with eof; a file that didn't open or broke off would count too few.
+    if (!mappings.eof())
+        Fail("/proc/self/maps");
     return count;
 }
 
@@ -142,7 +237,7 @@
 
 NoMoreFiles::~NoMoreFiles()
 {
-    SetLimit(RLIMIT_NOFILE, formerLimit_);
+    RestoreLimit(RLIMIT_NOFILE, formerLimit_);
 }
 
 LargestFile::LargestFile(std::size_t bytes)
@@ -152,7 +247,7 @@
 
 LargestFile::~LargestFile()
 {
-    SetLimit(RLIMIT_FSIZE, former_);
+    RestoreLimit(RLIMIT_FSIZE, former_);
 }
 
 bool LargestFile::IsInForce()
@@ -164,12 +259,16 @@
 {
     // Mode 0444 takes write permission from everyone and 0666 gives it back, whatever the mode was
     // before.
-    chmod(path.c_str(), readOnly ? 0444 : 0666);
+    if (chmod(path.c_str(), readOnly ? 0444 : 0666) != 0)
+        Report("chmod", path);
 }
 
 bool MakeNamedPipe(const std::string& path)
 {
-    return mkfifo(path.c_str(), 0666) == 0;
+    const bool made = mkfifo(path.c_str(), 0666) == 0;
+    if (!made)
+        Report("mkfifo", path);
+    return made;
 }
 
 WithoutPrivileges::WithoutPrivileges() : former_(geteuid())
@@ -178,7 +277,7 @@
     // keep their id.
     constexpr uid_t nobody = 65534;
     if (former_ == 0 && seteuid(nobody) != 0)
-        std::perror("seteuid");
+        Fail("seteuid");
 }
 
 WithoutPrivileges::~WithoutPrivileges()
@@ -203,7 +302,7 @@
 
 SmallThreadStacks::~SmallThreadStacks()
 {
-    SetThreadStackSize(former_);
+    RestoreThreadStackSize(former_);
 }
 
 #endif
